The rule that the accrual tiers of a setting must not overlap is only half enforced. Saving a tier checks it, but the refusal names just one colliding tier, so the user fixes that one and is then refused over the next. Copying tiers into an unsaved record makes no check against the tiers already there, so a repeated copy leaves the same ranges twice. Refuse such a copy with the rule-rejection status, stating which ranges collide, and have a refused save name every tier it overlaps, in list order. A save that hits one tier keeps today's message.

The overlap rule lives in one place today, inside the save of a single tier. That block selects the other tiers of the slot being written, fills a `Range` from each row by column position, calls `Overlap`, and throws `ServiceError` with `kRuleRejection` on the first hit. The rule is right, but it is tied to that one loop, and both weaknesses follow from this.

The first weakness is the message. Because the throw sits inside the `while (others.Step())` loop, it can name only the row that happens to be current. The query also has no ORDER BY, so when several tiers collide, the store decides which one the user hears about. Take a slot that holds (0, 5] and (5, 10], and a user who saves (0, 20]. The present lines refuse with one of the two ranges in the text. If the user shortens the new range only to avoid that one, the next save can be refused over the other.

The second weakness is the copy. `CopyJtfs` requires the target to be unstored and issued to the caller, and then it picks `srcSlot` and goes straight to the query that reads the source rows. Nothing between those steps looks at what the target already holds in slot 0. An unstored record can hold drafted tiers, because the save path accepts loose IDs as long as they were issued to the caller. So a copy can put ranges beside drafted ones in a combination that the save path would refuse.

The plainest case is the same copy made twice. Say the source has (0, 5] and (5, 10] and the target is empty. The first copy gives the target those two tiers. Under the present lines the second copy meets no check, so the target ends with four rows, each range present twice. With the check in place, the second copy is refused and the message ends with "(0, 5]与(0, 5]；(5, 10]与(5, 10]", the copied range first in each pair and the target's range after it.

Both needs call for the same two steps: read the ranges of a slot, and list those that a given range overlaps. I therefore take the row reading out of the save into `StoredRange::Read`, put the query into `ReadRanges`, and let `OverlapTexts` build the joined text. The save and the copy then apply one rule through one piece of code, and a later change to how bounds are stored has one reader to adjust instead of two.

I considered writing a second loop in the copy, modelled on the one in the save. It would be shorter to write, but it would repeat the positional column reads and the comparison with the "D" and "X" markers, which are exactly the details that drift apart when they exist twice. I also considered making the copy clear the target first, so that a repeat would be harmless. That would silently destroy tiers the user has drafted, and a refusal is what the save already does in the same situation.

Order matters once a message can name several tiers. The list already has a defined order in `kAccrualOrder`, with the open lower bound first and then ascending lower bounds, so I use it in `ReadRanges` and the message reads in the same sequence as the screen. The constant is declared further down, next to the list's select, so it has to move up to stand before its new user. Its text does not change, and the list queries keep using it.

For the save, a collision with a single tier must give exactly the text it gives today, since a user or a test may know it. `OverlapTexts` returns just that tier's `vc_tjfw` in this case, and the surrounding pieces of the message are unchanged. With (0, 20] against (0, 5] and (5, 10], the middle of the message becomes "(0, 5]、(5, 10]". The status stays `kRuleRejection` either way, so a caller that tests the status sees no difference.

The update case has to keep skipping the tier's own old range. The present query does that with `l_id <> ?`, bound to `id`, and the variable stays 0 while adding. I keep this condition as the `exceptId` parameter of `ReadRanges`. The copy passes 0 for both of its reads, because there is no tier of its own to leave out. That relies on tier IDs being positive, an assumption the save already makes when it adds.

In the copy I compare each source range with the target's tiers as they are before anything is inserted. I deliberately do not compare the source tiers with one another. If a source holds an overlap from some earlier time, a copy into an empty target works today and should go on working, since refusing it would be a different rule with a different remedy. Reading the target once at the start gives this result without any special handling.

All collisions are gathered before the throw, for the same reason as in the save: one refusal should be enough to see what has to be cleared. The check stands ahead of the source query, so the refusal comes before the first insert. A `ServiceError` rolls the transaction back in any case, so this placement is for clarity and does not carry the guarantee. The price is one more pass over the source rows, which is small, since a setting probably has only a handful of tiers.

`ReadRanges` runs twice in a row with the same SQL text, and statements are cached by their connection. That is safe, because the function returns a vector and its `Statement` is destroyed on return, which clears the cached one for the next use. It would not be safe to return the open statement and step the two reads side by side, so the vector is more than a convenience here.

Ranges that contain no value, such as (5, 5], probably need a word. As far as I know, `Overlap` treats them as colliding with nothing, so a repeated copy of such a tier would still go through, just as a second save of it would. I leave this alone, because the copy should follow the rule of the save and not a stricter one. The bounds themselves need no new care: (5, 10] and [10, 20] share 10 and collide, while (5, 10] and (10, 20] do not.

Tests should pin down the following. A save that meets one tier gives the present message, and a save that meets two names both in list order, with an open lower bound first. An update does not collide with its own old range. A copy into an empty target, or into one whose tiers are disjoint from the source, succeeds as before. A repeated copy answers `kRuleRejection` and leaves the target's tier count as it was. One more case should copy from a setting with a waiting change, to show that the check uses the same `srcSlot` as the copy.

@@ -15,9 +15,10 @@
 // with its figures and a row in accrual_methods. Slot 0 holds the verified or draft rows and slot
 // 1 those of a waiting change, so one l_id may have a row in both. Reads prefer slot 1 while a
 // change is pending. Saving or deleting one tier takes the audit snapshot first, then obtains the
-// writable slot, then changes that slot and audits the result. A saved range that overlaps another
-// tier of the slot is refused with kRuleRejection. Copying into or clearing a whole setting
-// requires that it is not stored yet.
+// writable slot, then changes that slot and audits the result. A saved range that overlaps other
+// tiers of the slot is refused with kRuleRejection, and so is a copy whose ranges overlap tiers
+// that the target already has; both refusals name the ranges concerned. Copying into or clearing a
+// whole setting requires that it is not stored yet.
 constexpr int kRuleRejection = -9999;
 
 // An open side keeps 0 as its number, so lower and upper mean nothing until lowerOpen and
@@ -59,6 +60,54 @@
     // Both directions are needed: for (1, 5] and (7, 9] the first test holds (1 < 9), but the
     // second fails (7 < 5), so they are disjoint.
     return Before(a, b) && Before(b, a);
+}
+
+// The list's order: the open lower bound first, then by lower bound.
+constexpr const char* kAccrualOrder = " ORDER BY vc_tjxx <> 'D', en_min, l_id";
+
+// A stored tier as the overlap rule sees it: its range, and the text that messages show for it.
+struct StoredRange {
+    Range range;
+    String text;
+
+    // Reads the current row of a query that selects l_bhxx, vc_tjxx, en_min, vc_tjsx, en_max, l_bhsx
+    // and vc_tjfw, in this order.
+    static StoredRange Read(const Statement& st) {
+        StoredRange s;
+        s.range.lowerIncluded = st.Int(0) == 1;
+        // An upper-case comparison is enough because saving writes the marker as "D" or "X" even
+        // when the caller sent it in lower case.
+        s.range.lowerOpen = st.Text(1) == "D";
+        s.range.lower = st.Double(2);
+        s.range.upperOpen = st.Text(3) == "X";
+        s.range.upper = st.Double(4);
+        s.range.upperIncluded = st.Int(5) == 1;
+        s.text = st.Str(6);
+        return s;
+    }
+};
+
+// The ranges of one slot in list order, without that of the tier exceptId (0 leaves none out).
+std::vector<StoredRange> ReadRanges(Database& db, std::int64_t mainId, int slot, std::int64_t exceptId) {
+    auto st = db.Prepare(
+        String("SELECT l_bhxx, vc_tjxx, en_min, vc_tjsx, en_max, l_bhsx, vc_tjfw FROM accrual_methods "
+               "WHERE l_mainid = ? AND slot = ? AND l_id <> ?") +
+        kAccrualOrder);
+    st.Bind(1, mainId).Bind(2, slot).Bind(3, exceptId);
+    std::vector<StoredRange> out;
+    while (st.Step()) out.push_back(StoredRange::Read(st));
+    return out;
+}
+
+// The texts of those stored ranges that r overlaps, in their order; empty when there is none.
+String OverlapTexts(const Range& r, const std::vector<StoredRange>& stored) {
+    String found;
+    for (const StoredRange& s : stored) {
+        if (!Overlap(r, s.range)) continue;
+        if (!found.empty()) found += "、";
+        found += s.text;
+    }
+    return found;
 }
 
 // The tolerance is 1e-9 absolute for magnitudes up to 1 and relative above that, so at 1,000,000 a
@@ -146,6 +195,21 @@
     // Copies what the source currently shows: its waiting change if there is one, otherwise slot
     // 0.
     int srcSlot = source.Pending ? 1 : 0;
+    // The target may hold drafted tiers already, and the copied ones must not overlap them, as when
+    // the same copy is made twice. The source's tiers are not compared with one another: they are
+    // taken as they are stored.
+    const std::vector<StoredRange> taken = ReadRanges(db, newId, 0, 0);
+    String clashes;
+    for (const StoredRange& s : ReadRanges(db, oldId, srcSlot, 0)) {
+        const String overlapped = OverlapTexts(s.range, taken);
+        if (overlapped.empty()) continue;
+        if (!clashes.empty()) clashes += "；";
+        clashes += s.text + "与" + overlapped;
+    }
+    if (!clashes.empty())
+        throw ServiceError("复制的条件范围与目标记录（ID " + IntToStr(newId) +
+                               "）已设置的计提方式条件范围重叠：" + clashes,
+                           kRuleRejection);
     auto src = db.Prepare(
         "SELECT l_bhxx, vc_tjxx, en_min, vc_tjsx, en_max, l_bhsx, vc_tjfw, l_bdsy, en_bdsy, en_tcbl "
         "FROM accrual_methods WHERE l_mainid = ? AND slot = ? ORDER BY l_id");
@@ -209,8 +273,6 @@
     "SELECT l_id, l_mainid, vc_tjfw, l_bdsy, en_tcbl, en_bdsy, l_bhxx, vc_tjxx, en_min, vc_tjsx, en_max, "
     "l_bhsx "
     "FROM accrual_methods ";
-// The list's order: the open lower bound first, then by lower bound.
-constexpr const char* kAccrualOrder = " ORDER BY vc_tjxx <> 'D', en_min, l_id";
 
 // One stored row, with bounds and flags kept exactly as the columns hold them. tcbl is en_tcbl and
 // rate is en_bdsy.
@@ -401,30 +463,13 @@
     // fills versions, which WritableSlot takes.
     const String before = SettingAudit(mainId, &versions);
     int slot = WritableSlot(mainId, versions, RightEdit, add ? "新增计提方式" : "修改计提方式");
-    {
-        auto others = db.Prepare(
-            "SELECT l_id, l_bhxx, vc_tjxx, en_min, vc_tjsx, en_max, l_bhsx, vc_tjfw FROM accrual_methods "
-            "WHERE l_mainid = ? AND slot = ? AND l_id <> ?");
-        others.Bind(1, mainId).Bind(2, slot).Bind(3, id);
-        // Compares with the tiers of the slot being written. Beside a stored (5, 10], a new [10,
-        // 20] is refused because both include 10, while (10, 20] is accepted.
-        while (others.Step()) {
-            Range o;
-            o.lowerIncluded = others.Int(1) == 1;
-            // An upper-case comparison is enough because saving writes the marker as "D" or "X"
-            // even when the caller sent it in lower case.
-            o.lowerOpen = others.Text(2) == "D";
-            o.lower = others.Double(3);
-            o.upperOpen = others.Text(4) == "X";
-            o.upper = others.Double(5);
-            o.upperIncluded = others.Int(6) == 1;
-            if (Overlap(r, o)) {
-                throw ServiceError("条件范围" + r.Text() + "与已设置的计提方式条件范围" + others.Str(7) +
-                                       "重叠，请重新设置条件范围",
-                                   kRuleRejection);
-            }
-        }
-    }
+    // Compares with the tiers of the slot being written. Beside a stored (5, 10], a new [10, 20] is
+    // refused because both include 10, while (10, 20] is accepted.
+    const String overlapped = OverlapTexts(r, ReadRanges(db, mainId, slot, id));
+    if (!overlapped.empty())
+        throw ServiceError("条件范围" + r.Text() + "与已设置的计提方式条件范围" + overlapped +
+                               "重叠，请重新设置条件范围",
+                           kRuleRejection);
     // Text and number are both written from the same parsed bound, so input such as " d " is
     // stored as "D" with 0.
     String tjxx = r.lowerOpen ? String("D") : FloatToStr(r.lower);
